The checkout update tests prove that a refused update changes nothing, but they never look at what the refusal says. A message that names the wrong entry, or none, would pass, though it is all the user has to decide on. The tests should pin that the question and the refusal name the entry at stake, and that a late entry is the one reported. The setup merge also needs to report its own failures honestly: today a merge that answers without a checkout fails with the merge's own message, which can be a success text.

The update of a checkout has three outcomes that matter here: it is only asked about, it is declined, or it is refused because something came after the question. For the first two the table test compares the plan's lists, `unconfirmed`, the entry on disk and the index. For the third, the later test checks `updated` and the files. The `message` field of those answers is never read, although it is the sentence meant for the user.

That gap is easy to state with a value. Suppose the asked-only answer for the `.env` row carried the text "Resetting the folder to its HEAD would replace" with an empty list after it. Under the present lines `plan->unconfirmed` still equals `one`, so the row passes. With the new check the row fails, because `.env` is not in the message, and the failure prints both the missing words and the full text.

I know the wording from the program's message templates: the question says a reset "would replace" something, and the refusal says the folder "was not reset: it would also replace" something "which the question did not name". I pin short fragments of these and the entry's name, not whole sentences. The full text also holds the checkout's folder, and I would have to assume how that is written. The fragments carry what the user needs: whether anything happened, and which entry is concerned.

Several checks need the same search, so I put it in a small function, `tells`, that returns a `::testing::AssertionResult`. The alternative is a `find` compared with `npos` and the message streamed after it, repeated at each place. With two fragments per message that doubles the checks, and a failed comparison of positions says little unless somebody remembers to stream the text. `tells` always reports the first fragment it misses along with the message.

The late-entry case deserves the sharpest check. There the caller confirms `.env`, and `c.txt` is written after the question but before that confirmation is passed. I look for "would also replace c.txt" as one fragment. A refusal that listed every entry of the plan would probably read "would also replace .env, c.txt", since the plain reset's error in the same test lists them in that order. It would then fail the check, which is right, because the user did confirm `.env`. I also let the test really ask before `c.txt` exists. It now expects `.env` as the sole unconfirmed entry and "would replace .env" in the text, so the later refusal is measured against a question that was actually put.

The other weak spot is the setup. The present expectation joins three conditions and streams `r->message` whenever `r` holds a value. If the merge succeeds but answers no checkout, the test fails while printing something like "Squash merged successfully", which sends the reader the wrong way. I separate the cases: a merge that returns an error, a merge that reports no success, and a merge that names no checkout. Each gets its own words and the name of the repository. The function returns a `Setup`, so a fatal assertion cannot be used in it. I use `ADD_FAILURE()` and return the incomplete setup instead.

Returning early is only safe if the callers stop as well. A default `CheckoutState` has `updated` false, so the later test's bare `ASSERT_FALSE(s.checkout.updated)` passes even after a failed merge, and the test then runs the update with an empty `old_head`. I give that assertion the checkout's message and assert that `old_head` is not empty, so the test ends there. In a sound run the checkout is left behind, and `old_head` is set exactly in that case.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The three conditions of the setup are all still required. The table's checks apply to tracked and untracked rows alike, because `row.entry` is the single unconfirmed entry in both. What remains unpinned is the exact sentence around the fragments, and I leave that open so that a change of phrasing elsewhere in the text does not break these tests.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// Whether `message` holds each of `words`; a failure names the first one
+// missing and gives the whole message.
+::testing::AssertionResult tells(const std::string& message, const std::vector<std::string>& words) {
+    for (const auto& w : words) {
+        if (message.find(w) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << w << "\" is not in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CheckoutUpdate : public ::testing::Test {
 protected:
     struct Setup {
@@ -54,8 +64,16 @@
         repos.git(work, {"commit", "-q", "-m", "theirs"});
         mine(s.at);
         auto r = await(mg::squash_merge(git, s.at.string(), "vantorel/w", "squash " + name));
-        EXPECT_TRUE(r && r->success && r->checkout) << (r ? r->message : r.error());
-        if (r && r->checkout) s.checkout = *r->checkout;
+        if (!r) {
+            ADD_FAILURE() << name << ": the squash merge answered an error: " << r.error();
+            return s;
+        }
+        EXPECT_TRUE(r->success) << name << ": the squash merge did not succeed: " << r->message;
+        if (!r->checkout) {
+            ADD_FAILURE() << name << ": the squash merge named no checkout; it said: " << r->message;
+            return s;
+        }
+        s.checkout = *r->checkout;
         s.old_head = s.checkout.old_head;
         return s;
     }
@@ -141,12 +159,15 @@
         EXPECT_EQ(row.discarded ? plan->plan.overwrites : plan->plan.discards, std::vector<std::string>{});
         EXPECT_EQ(plan->plan.ignored, row.ignored ? one : std::vector<std::string>{});
         EXPECT_EQ(plan->unconfirmed, one);
-
-        // Declined (nothing confirmed): the disk and the index are as they were.
+        EXPECT_TRUE(tells(plan->message, {"would replace", row.entry}));
+
+        // Declined (nothing confirmed): the answer says so and names the
+        // entry; the disk and the index are as they were.
         auto declined = await(mg::update_checkout(git, s.at.string(), s.old_head, std::vector<std::string>{}));
         ASSERT_TRUE(declined) << declined.error();
         EXPECT_FALSE(declined->updated);
         EXPECT_EQ(declined->unconfirmed, one);
+        EXPECT_TRUE(tells(declined->message, {"was not reset", row.entry}));
         EXPECT_EQ(entry_picture(s.at / row.entry), before);
         EXPECT_EQ(repos.git(s.at, {"diff", "--cached", "HEAD"}), index_before);
 
@@ -180,11 +201,20 @@
             repos.write(at / ".env", "SECRET=mine\n");
             repos.write(at / ".env.vantorel-saved", "an older copy of mine\n");
         });
-    ASSERT_FALSE(s.checkout.updated);
+    ASSERT_FALSE(s.checkout.updated) << s.checkout.message;
+    ASSERT_FALSE(s.old_head.empty()) << "no commit to read the user's changes against: " << s.checkout.message;
+    // The question names what is there now.
+    auto asked = await(mg::update_checkout(git, s.at.string(), s.old_head, std::nullopt));
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(asked->unconfirmed, std::vector<std::string>{".env"});
+    EXPECT_TRUE(tells(asked->message, {"would replace .env"}));
+
     repos.write(s.at / "c.txt", "written after the question\n");
     auto r = await(mg::update_checkout(git, s.at.string(), s.old_head, std::vector<std::string>{".env"}));
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->updated);
+    // The refusal tells the late entry alone, not the one agreed to.
+    EXPECT_TRUE(tells(r->message, {"was not reset", "would also replace c.txt"}));
     EXPECT_EQ(r->unconfirmed, std::vector<std::string>{"c.txt"});
     EXPECT_EQ(repos.read(s.at / "c.txt"), "written after the question\n");
     EXPECT_EQ(repos.read(s.at / ".env"), "SECRET=mine\n");
